The `psq` command blends its piece-square sums only at the phase of the current game position, and it ignores anything typed after the command word. Someone tuning the tables cannot see how the same placement scores in a pure endgame or halfway there without changing the material. Let `psq` accept an optional phase: `mg`, `eg`, or a whole number from 0 to 128, where 128 is pure middlegame. When one is given, show it with its Mg/Eg percentages below the totals. Any other word should print a usage line instead of the table. Plain `psq` output must stay as it is.

`handlePsq` takes an unnamed `TokenCursor&`, so whatever follows the command word is dropped. It calls `computePsqTable` on `game.position` and prints each row with `table.phase`, the phase the diagnostics code supplies for tapering. The Score column and the tapered white and black values therefore describe one phase only, and `psq eg` gives the same table as `psq`. The Mg and Eg halves are printed, but blending them by hand for another phase is tedious, and changing the material to move the phase changes the sums as well.

The table already separates the two things I need. The packed white and black values hold both halves, and the phase is a plain int that goes into `printTermRow` beside them. Replacing `table.phase` after `computePsqTable` returns is therefore enough to re-blend every row and the total. The piece-square sums are untouched, and so is the game position, because the override lives in the local `EvalTable`.

I considered giving `eval` the same argument, but its table carries a `finalScore` that arrives already computed. Overriding the phase there would put re-blended rows above a final score that probably still belongs to the real phase. `psq` has no such line, so the option is coherent there, and I leave the behaviour of `eval` alone.

For the unit I use the engine's own 128ths rather than a percentage. `taper` works in 128ths, and converting from a percentage would lose precision: 33 percent becomes phase 42, which reads back as 32 percent. The words `mg` and `eg` cover the two ends, so nobody has to remember that 128 means middlegame. They are matched with `equalsIgnoringCase`, so `MG` works too.

`readInteger` from the commands header is the obvious parser, but it is too lenient here. It returns 0 when there are no digits, so a typo such as `endgame` would quietly become a pure endgame table, and it reads only leading digits, so `64x` would pass as 64. A small strict reader rejects any non-digit and stops as soon as the value exceeds 128, which also means a very long number cannot overflow. `-5`, `129` and `64x` are refused, while `007` is accepted as 7. The argument is read before the table is computed, so a refused word prints just the usage line. That is a visible change for anyone who types stray text after `psq`, because it is ignored today. Words after a valid phase are still ignored.

Take a row with white `pack(100, 40)` and black `pack(-60, -20)` in a position at phase 128. Today white tapers to 100, black to -60 and the total to 40, in internal units before `formatConsoleScore`, and typing `psq 64` changes none of that. With the argument honoured, `psq 64` gives white 70, black -40 and a total of 30, while `psq eg` gives 40, -20 and 20. The Mg and Eg columns keep the same values in all three cases, since they are the untapered halves.

A re-blended table must not be mistaken for the normal one, so a line under the total names the phase and its split. For phase 64 it shows 50% Mg and 50% Eg. `printEvalTable` already computes that percentage inline, so I move the calculation into a helper that both commands use, and the integer rounding stays identical. Plain `psq` does not get the new line, because its output has to remain the same for anyone comparing it as text.

A test should pin down that `psq` without an argument prints what it printed before, and that `psq 128` matches `psq mg` while `psq 0` matches `psq eg`. It should also check that `129`, `-5` and `64x` yield the usage line with no table. Running plain `psq` again after `psq eg` should show the position's own phase, since the override does not outlive the command.

@@ -1,5 +1,6 @@
 // "eval" and "psq": the static evaluation of the game position with its
-// colour-symmetry check and its term table, and the piece-square sums.
+// colour-symmetry check and its term table, and the piece-square sums, tapered
+// at the position's own phase or at one given as "psq mg", "psq eg" or "psq 64".
 #include "engine/eval_commands.h"
 
 #include <cstdio>
@@ -34,6 +35,33 @@
   char text[24];
   // The value goes in the Score column, and the white and black columns stay empty.
   std::printf("%12s |%6s |\n", name, formatConsoleScore(value, text));
+}
+
+// The phase of a pure middlegame; a pure endgame has phase 0.
+constexpr int MiddlegamePhase = 128;
+
+// Phase counts in 128ths of middlegame: phase 96 gives 96*100/128 = 75% Mg and 25% Eg.
+int middlegamePercent(int phase) { return phase * 100 / MiddlegamePhase; }
+
+// Reads "mg", "eg" or a whole number from 0 to 128. False for any other word: readInteger would
+// take a misspelt word for phase 0.
+bool readPhase(const char* word, int& phase) {
+  if (equalsIgnoringCase(word, "mg")) {
+    phase = MiddlegamePhase;
+    return true;
+  }
+  if (equalsIgnoringCase(word, "eg")) {
+    phase = 0;
+    return true;
+  }
+  int value = 0;
+  for (const char* c = word; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > MiddlegamePhase) return false;
+  }
+  phase = value;
+  return true;
 }
 
 // The evaluation record a search with today's settings would use.
@@ -82,8 +110,7 @@
   if (table.pawnRace) printValueLine("pawn race", 0);
   if (table.materialBonus) printValueLine("mtrl bonus", table.materialBonus);
   char text[24];
-  // Phase counts in 128ths of middlegame: phase 96 gives 96*100/128 = 75% Mg and 25% Eg.
-  const int middlegame = table.phase * 100 / 128;
+  const int middlegame = middlegamePercent(table.phase);
   std::printf(" final score |%6s | (Mg: %3d%% , Eg: %3d%%)\n",
               formatConsoleScore(table.finalScore, text), middlegame, 100 - middlegame);
   if (table.whiteScale != 128 || table.blackScale != 128) {
@@ -133,14 +160,28 @@
   printEvalTable(info);
 }
 
-// The same table layout as eval, without the final and scaled score lines.
-void handlePsq(TokenCursor&) {
+// The same table layout as eval, without the final and scaled score lines. A phase given as the
+// argument replaces the position's own, and a line below the totals then names it.
+void handlePsq(TokenCursor& cursor) {
+  const char* word = cursor.next();
+  const bool phaseGiven = *word != '\0';
+  int givenPhase = 0;
+  if (phaseGiven && !readPhase(word, givenPhase)) {
+    std::printf("usage: psq [mg | eg | 0..%d]\n", MiddlegamePhase);
+    return;
+  }
   EvalTable table;
   computePsqTable(commandEvalInfo(), game.position, table);
+  if (phaseGiven) table.phase = givenPhase;
   printHeader();
   for (int i = 0; i < table.rowCount; ++i)
     printTermRow(table.phase, table.rows[i].name, table.rows[i].white, table.rows[i].black);
   printRule();
   printTermRow(table.phase, "total", table.totalWhite, table.totalBlack);
+  if (phaseGiven) {
+    const int middlegame = middlegamePercent(table.phase);
+    std::printf("%12s |%6d | (Mg: %3d%% , Eg: %3d%%)\n", "phase", table.phase, middlegame,
+                100 - middlegame);
+  }
   std::printf("\n");
 }
